The INI fuzz target splits each input into lines only with all of its bytes present at once. It can run in the mode where more bytes may follow, but the following bytes never come. A line cut off too early, for instance between a CR and its LF, therefore goes unnoticed as long as the fast and plain forms make the same mistake. The target should also let the same text arrive in several parts, and abort unless the lines and the unfinished rest match those of the text taken at once. The existing comparisons must stay.

The loop in `LLVMFuzzerTestOneInput` hands the whole input to `takeCompleteLine` and to `plain::takeCompleteLine`, and compares the returned line and the remaining view after every call. With `final` unset it stops at the first call that returns no line, and the bytes that are left over are never looked at again. This shows that the two forms agree with each other on one view of the text. It does not show that either form is right about when a line may be cut.

The header makes a stronger promise. `takeCompleteLine` cuts a line only once its end is certain, because a CR at the very end may still be followed by its LF. That promise concerns two successive states of the same text, before and after more bytes arrive, and the present loop only ever sees one state. If both forms cut at a trailing CR, every comparison here would still hold.

The property I want is that the way the text is divided never shows in the result. Lines taken from the text in parts, with the leftover of one part joined to the next, must equal the lines taken from the text at once, and the unfinished rest must be equal too. The whole-text run is then the expected value, so I need no third implementation of the line rules and no hand-written list of CR and LF cases.

I put the existing comparison of the two forms into a helper, `cutLines`, which also collects the lines. A second helper, `linesInParts`, grows a window over the input and calls `cutLines` for each part. The whole-text run is the same function with one part, so there is a single splitting loop in the target. The fast and plain forms are now compared at each part boundary as well, which is where a fast path that reads several bytes at a time is most likely to go wrong. The window can stay a view, because the input is contiguous and the leftover is always directly in front of the new bytes.

The number of parts has to come from the input, so that a failing input reproduces by itself. The first byte already carries the comment flags and, in bit 0x10, whether the text is final. The three bits above that are free, and `2 + (data[0] >> 5)` turns them into 2 to 9 parts. One part would only compare the whole-text run with itself, so the count starts at two. Existing corpus files stay valid inputs, and their top bits simply gain a meaning.

I considered a fixed part size of a few bytes, which would hit a CR LF pair more often. However, a long line without an end would then be scanned again for each small part, which is quadratic in the input size. With at most nine parts the extra work is a bounded multiple of one pass. Inputs of up to nine bytes can still arrive no more than one byte at a time, and the fuzzer tends to prefer short inputs anyway.

Take the text `a=1`, CR, LF, `b=2` with a first byte of 0x10, so `final` is set. Today both forms see all eight bytes and return `a=1` and `b=2`. With the new check the text also arrives as two parts of four bytes, and the first part ends in the CR. A correct splitter returns nothing for that part and then the same two lines. A splitter that cuts at the CR would return `a=1`, an empty line and `b=2`, and the comparison would abort.

For the unfinished rest, take `ab`, LF, `cd` with a first byte of 0x00. The whole-text run gives the line `ab` and leaves `cd`. In two parts, the first holds `ab` and yields no line, and the second completes it, so the line is `ab` and the rest is `cd` again. Only the last part may be passed as final, and only if the input says so. Otherwise `ab` would count as a finished line and the LF after it would produce an additional empty one.

An empty text gives empty windows, which yield no line in either mode, and so do parts that bring no new byte because the text is shorter than the number of parts. The key line comparison keeps its inputs: it now walks the lines collected from the whole-text run, which are the ones it received from the loop before. The comment at the top has to mention the new use of the first byte, and `<vector>` has to be included for the collected lines.

@@ -1,7 +1,8 @@
 // The INI fast paths against their plain forms on the same bytes: line splitting, the key
 // of a key line (blanks trimmed before decoding), value decoding (no '%' taken as it
 // stands), the writer's byte-level key check and its run-at-a-time encoding. The first byte
-// picks the comment flags and whether more bytes may follow.
+// picks the comment flags, whether more bytes may follow and in how many parts the text
+// arrives: in parts it must give the same lines as at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/src/iniSyntax.h"
 #include "lib/misc/src/urlEncode.h"
@@ -39,6 +41,36 @@
   return key.substr(begin, end - begin);
 }
 
+// Cuts every complete line off `text` and appends it to `lines`, each cut checked against
+// the plain form.
+void cutLines(std::string_view& text, bool final, std::vector<std::string_view>& lines) {
+  using namespace config::internal;
+  std::string_view plainText = text;
+  while (true) {
+    const auto line = takeCompleteLine(text, final);
+    check(line == plain::takeCompleteLine(plainText, final) && text.data() == plainText.data() &&
+          text.size() == plainText.size());
+    if (!line) return;
+    lines.push_back(*line);
+  }
+}
+
+// The lines of `text` when it arrives in `parts` parts of about the same size: what one part
+// leaves over is joined to the next, and only the last part can be final. `text` keeps what
+// is in no line yet.
+std::vector<std::string_view> linesInParts(std::string_view& text, std::size_t parts, bool final) {
+  const std::string_view whole = text;
+  std::vector<std::string_view> lines;
+  std::size_t taken = 0;
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const std::size_t arrived = whole.size() * part / parts;
+    text = whole.substr(taken, arrived - taken);
+    cutLines(text, final && part == parts, lines);
+    taken = arrived - text.size();
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +80,14 @@
 
   using namespace config::internal;
   const bool final = (data[0] & 0x10) != 0;
-  std::string_view fast = bytes;
-  std::string_view plainText = bytes;
-  while (true) {
-    const auto line = takeCompleteLine(fast, final);
-    check(line == plain::takeCompleteLine(plainText, final) && fast.data() == plainText.data() &&
-          fast.size() == plainText.size());
-    if (!line) break;
-    const auto keyLine = parseKeyLine(*line, flags);
-    const auto key = plainKey(*line, flags);
+  const std::size_t parts = 2 + (data[0] >> 5);
+  std::string_view rest = bytes;
+  const auto lines = linesInParts(rest, 1, final);
+  std::string_view restInParts = bytes;
+  check(linesInParts(restInParts, parts, final) == lines && restInParts == rest);
+  for (const std::string_view line : lines) {
+    const auto keyLine = parseKeyLine(line, flags);
+    const auto key = plainKey(line, flags);
     check(keyLine.has_value() == key.has_value() && (!key || keyLine->key == *key));
   }
 
